The model conversation stops after a fixed number of requests, but the model is not told that a limit is near. A model that keeps exploring operations spends its last request on another discovery call, and the whole conversation ends as a failure with no plan. As the limit approaches, the answers to the model's discovery calls should say how many more replies are accepted, and the last such answer should say that a plan must come next. Earlier answers and the failure reason stay as they are. Discovery calls in the final permitted reply need no answer.

The loop in `plan_with_model` counts turns and compares `turn` with `kModelTurnLimit` before it builds a request. When the two are equal, it returns `ModelFailed` with "the model exhausted the action-discovery turn limit". The only other use of the count is in the debug line logged after the discovery calls are answered, which gives `turn + 1`. The discovery answers hold what `run_tool` returned and nothing else, so the replies give the model no hint that its number of turns is bounded.

That matters because exhaustion throws away everything the model has learned. By then the model may well have seen all the operations it needs, and one more `plan` call would have produced a usable outcome. Task runs log the failed outcome's summary as the reason for a fallback, so a conversation that was one step from a plan ends in the same place as one that never worked. Telling the model in time costs one sentence in a message that is sent anyway.

The natural carrier is the `tool_result` content. It is already a plain string for every call, so a sentence at its end changes no message shape. A separate text block beside the results would also reach the model, but it would mix block types in the user message, and I would then have to check how each provider's conversion treats that. Forcing the `plan` tool through an extra request member, or dropping the discovery tools from the last request, would be stricter. Both alter the request object itself, and support for that probably differs between providers.

I start the notice when three requests may still follow, which I fix as `kTurnNoticeRequests`. Starting only before the final request would be too abrupt, because the model may need one more `describe_operation` call before it can fill in arguments. Starting from the first turn would add noise to every short conversation and push the model to plan before it has explored. With a limit of 12, the first notice goes into the answers to the ninth reply, and conversations that plan earlier see the same answers as today.

The number the model needs is how many requests may follow the current one, so I compute `requests_left` as `kModelTurnLimit - turn - 1` at the top of each pass. When that value is 0, the reply in hand is the final one. The present lines still answer its discovery calls and discover only on the next pass that nothing may be sent. Since the count is now known early, I fail right after the check for an empty `calls`, with the same reason text. This also means the notice is never asked to describe zero remaining replies.

Moving the limit check must not change which outcome wins. A plan in the final reply still returns before the new check, because the `plan_input` branch stands above it. A final reply with no tool call still gets "the model neither discovered actions nor submitted a plan", since that test also comes first. Only a final reply with discovery calls reaches the limit, exactly the case that fails on the next pass today. The subtraction cannot wrap either: at `turn` 11 it gives 0, and that pass always returns before `turn` can become 12.

Take a model that sends one `list_operations` call in each reply. Today the answer to its eleventh reply is the bare listing, its twelfth reply is answered too, and the next pass returns the exhaustion reason. With the new lines, the ninth answer ends with "Only 3 more replies are accepted in this conversation, and one of them must be the plan call." The tenth says the same with 2, and the eleventh says that this was the last discovery turn and that the next reply must be a single plan call. If the model ignores all three and sends a twelfth discovery call, it gets the same failure as today.

A reply can hold several discovery calls, and repeating the sentence in each result would be clutter. If the ninth reply holds a `list_operations` call and then a `describe_operation` call, the first result is the plain `run_tool` text and only the second ends with the notice. I compare the address of `call` with that of `calls.back()`, which is safe because the range loop binds references into that vector. The blank line before the sentence keeps it apart from the tool's own text.

One side effect deserves a mention. The final reply's discovery calls no longer run, so `shown` does not grow from them and no answers are built. Nothing could use either, because no further request is sent. Any debug line written after the answers is probably skipped for that reply as well, which seems right, as the calls are not answered.

A test should drive a fake client that keeps discovering. It should check that the eighth answer is unchanged, that the ninth, tenth and eleventh carry their sentences, and that exactly twelve requests are sent before the existing failure reason comes back. A second case should put two calls in the ninth reply and expect the notice in the second result only. A third should send the plan as the twelfth reply and expect it to be accepted, which pins the order of the checks.

@@ -2,10 +2,11 @@
  * Runs one model conversation. It builds the first user message from the document blocks and the
  * instruction, then loops: each request carries tool definitions rebuilt from the current `shown`
  * set, the discovery calls in the reply are answered with `run_tool` results, and this repeats
- * until the model sends a lone `plan` call, which `parse_plan` checks against `shown`. The message
- * history is moved into each request and taken back out after the call, so it keeps growing across
- * turns. Every failure becomes a `ModelFailed` reason, and `outcome_summary` turns any outcome
- * into a decision line.
+ * until the model sends a lone `plan` call, which `parse_plan` checks against `shown`. When few
+ * requests are left under `kModelTurnLimit`, the discovery answers also say how many, so that the
+ * model can plan in time. The message history is moved into each request and taken back out after
+ * the call, so it keeps growing across turns. Every failure becomes a `ModelFailed` reason, and
+ * `outcome_summary` turns any outcome into a decision line.
  */
 #include "apps/agent/src/planning/model/model_conversation.h"
 
@@ -28,6 +29,29 @@
   std::string name;
   Json input;
 };
+
+// The model is told about the turn limit once at most this many requests may still follow: with a
+// limit of 12, first in the answers to its 9th reply.
+constexpr std::size_t kTurnNoticeRequests = 3;
+
+// The text that ends a turn's discovery answers when the turn limit is near; empty before that.
+// `requests_left` is at least 1: a reply that no request may follow is not answered.
+std::string turn_notice(std::size_t requests_left) {
+  if (requests_left > kTurnNoticeRequests) return {};
+  std::string out = "\n\n";
+  if (requests_left == 1) {
+    out += "This was the last discovery turn: the next reply must be a single ";
+    out += kPlanTool;
+    out += " call with no other tool call, or the conversation ends without a plan.";
+    return out;
+  }
+  out += "Only ";
+  out += std::to_string(requests_left);
+  out += " more replies are accepted in this conversation, and one of them must be the ";
+  out += kPlanTool;
+  out += " call.";
+  return out;
+}
 
 }  // namespace
 
@@ -88,9 +112,9 @@
   }
 
   for (std::size_t turn = 0;; ++turn) {
-    // The check runs at the top of the loop, so at most `kModelTurnLimit` requests are sent; the
-    // next pass fails before sending.
-    if (turn == kModelTurnLimit) return failed("the model exhausted the action-discovery turn limit");
+    // How many requests may follow this one. The pass where it is 0 always returns, so at most
+    // `kModelTurnLimit` requests are sent and the subtraction never wraps.
+    const std::size_t requests_left = kModelTurnLimit - turn - 1;
     Json request = model_request(selection->model_id, shown, input.step_cap, std::move(messages));
     const Duration elapsed = clock.now() - start;
     // Each call gets only what remains: with a 30 s deadline and 22 s gone, `model.plan` is given
@@ -144,6 +168,8 @@
       return std::move(*plan);
     }
     if (calls.empty()) return failed("the model neither discovered actions nor submitted a plan");
+    // Answers to the last permitted reply could not be sent, so its calls are not run.
+    if (requests_left == 0) return failed("the model exhausted the action-discovery turn limit");
 
     Json assistant = Json::object();
     assistant["role"] = "assistant";
@@ -156,7 +182,11 @@
       result["type"] = "tool_result";
       result["tool_use_id"] = call.id;
       // `run_tool` may grow `shown`, which widens the `plan` enum in the next request.
-      result["content"] = run_tool(call.name, call.input, input.tools, shown);
+      std::string reply = run_tool(call.name, call.input, input.tools, shown);
+      // Only the turn's last answer carries the notice, so the model reads it once, just before
+      // it replies.
+      if (&call == &calls.back()) reply += turn_notice(requests_left);
+      result["content"] = std::move(reply);
       results.push_back(std::move(result));
     }
     Json user = Json::object();
